The code that reads process entries and the boot id opens, reads and closes its /proc files in three separate copies, and it parses the stat line in two different ways. Each copy treats an interrupted read as if the process or the id did not exist. Also, processInfo() for the calling process goes by its number, although startDate() and startTicks() go through /proc/self, so it can describe a stranger where /proc belongs to another pid namespace. Please make these reads behave alike, survive interruption, and have processInfo() find its own process reliably. Other results should stay as they are.

I start from what the present code does. readStat opens a stat file, makes one read into a 512-byte buffer and takes the state, parent and group with sscanf. readStartTicks opens the same kind of file, makes one read into a 1024-byte buffer and walks over 19 fields by hand to reach the start. bootId repeats the same sequence of open, read and close with a 128-byte buffer. These are three copies of one job, and the first two also look for the last ')' separately.

The copies share a weakness. Each calls read exactly once and returns nullopt when count is not positive. A read that fails with EINTR therefore looks the same as a process that has ended. That is probably rare for files under /proc, but the answer is wrong when it happens, because nullopt from processInfo is documented to mean that the process does not exist. Engine test support uses it in just that sense, to decide that a process is gone.

The second problem is an inconsistency between the functions. statPath already chooses /proc/self/stat when the pid is our own, and startDate uses it, while startTicks names /proc/self/stat directly. processInfo builds its path from the number alone. If /proc belongs to another pid namespace, our number means something else there, so processInfo(::getpid()) returns a stranger's entry or nullopt, while startDate() still describes us.

I could add an EINTR loop to each of the three places and change the path in processInfo. That would be a smaller change, but it would leave three loops to keep in step and two parsers for one line. The path mismatch shows how easily such parallel code drifts apart. I prefer one function that returns the text of a /proc file and one function that parses a stat line into everything this code needs from it.

readProcFile is the first of these. It reads until a read returns 0, retries on EINTR and gives nullopt for any other error or for an empty file. It appends to a std::string, so the three buffer sizes no longer matter to the callers. If an error comes after some text has arrived, I discard the text. A process that vanishes in the middle of reading should count as gone, not as half an entry.

Reading to the end costs one extra read call per file, the one that returns 0. For allProcesses this means one more system call for every process, plus a string for each entry. Opening the file and having the kernel format the line probably cost more than that, so I accept it. Stopping after a short read would save the call, but it would bring back the assumption that one read gives everything.

For the parser, I let readStat return a StatEntry that holds the ProcessInfo and the start ticks. ProcessInfo itself is public and declared in the header, so I do not extend it; the ticks stay in a local type. A single sscanf then covers both needs. The state, parent and group are fields 3 to 5 and the start is field 22, so 16 fields lie between them and are skipped with suppressed conversions. This replaces the manual walk and its 19 skipped fields, which are the same 16 plus the first three.

Take the line "42 (a) b) S 1 42 42 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 8812 ..." as an example. The present readStat looks after the last ')' and gets state 'S', parent 1 and group 42. The present readStartTicks skips from S up to the 0 before 8812 and returns 8812. The new readStat starts at the same place, stores 'S', 1 and 42, skips the 16 values from the second 42 to that 0, and stores 8812. Both results are unchanged, and the ')' inside the name still does no harm.

Now suppose that our pid is 7 in a container whose /proc comes from the host. Today processInfo(7) opens /proc/7/stat, which is whatever the host calls 7, and returns that entry labelled with pid 7, or nullopt if the host has no such process. With statPath it opens /proc/self/stat and gets our own state. The pid in the result is still the one that was asked for, while parent and group are the numbers that this /proc uses, since they come from the line itself.

allProcesses must not go through statPath. There the path comes from a directory entry, and the number belongs to /proc's own numbering. If a listed number happened to equal our pid in another namespace, statPath would put our data in a stranger's row. So readStat keeps taking a path and a pid separately, and allProcesses keeps passing the listed path. It only has to take the info part out of the entry.

One condition becomes slightly stricter. Until now readStat accepted a line with just the three early fields, and now it requires the start as well. The kernel writes the full stat line, so I do not expect a real entry to be dropped by this. In return, a StatEntry is always complete, and startTicks does not need to be a second optional inside it.

The remaining functions become short. bootId keeps its trimming of newlines and spaces and still returns nullopt if nothing is left. startDate keeps its arithmetic and its check of perSecond, and only takes the ticks from the entry. The signatures do not change, which matters because the telemetry launch record combines startDate, bootId and startTicks to name a launch. Since nothing calls strtoull or strrchr here any more, <cstdlib> and <cstring> can go, and <cerrno> comes in for errno.

For tests, I would pin down that processInfo(::getpid()) reports ::getppid() as the parent and ::getpgrp() as the group under an ordinary /proc. A child whose name contains ')' followed by a space should still yield the right parent and a start date. The existing checks that startTicks() matches the field read from the stat file, and that bootId() matches the kernel's text, guard the count of 16 skipped fields and the trimming. An interrupted read is hard to provoke on /proc, so I would leave that branch to review.

@@ -4,9 +4,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -15,49 +14,49 @@
 
 namespace {
 
-std::optional<ProcessInfo> readStat(const char* path, pid_t pid) {
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+// The whole text of a small file under /proc, or nullopt when it cannot be read or is empty.
+std::optional<std::string> readProcFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  char buffer[512];
-  ssize_t count = ::read(fd, buffer, sizeof buffer - 1);
+  std::string text;
+  char buffer[1024];
+  ssize_t count = 0;
+  // A read may be interrupted or give only a part; the file ends where a read gives nothing.
+  while ((count = ::read(fd, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+    if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+  }
   ::close(fd);
-  if (count <= 0) return std::nullopt;
-  buffer[count] = '\0';
+  if (count < 0 || text.empty()) return std::nullopt;
+  return text;
+}
+
+// What is taken from a /proc/<pid>/stat.
+struct StatEntry {
+  ProcessInfo info;
+  std::uint64_t startTicks = 0;  // the process's start in clock ticks since boot
+};
+
+std::optional<StatEntry> readStat(const std::string& path, pid_t pid) {
+  const auto text = readProcFile(path);
+  if (!text) return std::nullopt;
   // "pid (name) state ppid pgrp ...": the name may hold anything, so read after its last ')'.
-  const char* close = std::strrchr(buffer, ')');
-  if (!close) return std::nullopt;
-  ProcessInfo info;
-  info.pid = pid;
+  const std::size_t close = text->rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  StatEntry entry;
+  entry.info.pid = pid;
   int parent = 0;
   int group = 0;
-  if (std::sscanf(close + 1, " %c %d %d", &info.state, &parent, &group) != 3) return std::nullopt;
-  info.parent = parent;
-  info.group = group;
-  return info;
-}
-
-// The 22nd field of a /proc/<pid>/stat: the process's start in clock ticks since boot.
-std::optional<std::uint64_t> readStartTicks(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  char buffer[1024];
-  ssize_t count = ::read(fd, buffer, sizeof buffer - 1);
-  ::close(fd);
-  if (count <= 0) return std::nullopt;
-  buffer[count] = '\0';
-  // The 20th field after the name, which may hold anything, so it ends at the last ')'.
-  const char* field = std::strrchr(buffer, ')');
-  if (!field) return std::nullopt;
-  ++field;
-  for (int skipped = 0; skipped < 19; ++skipped) {
-    while (*field == ' ') ++field;
-    while (*field != ' ' && *field != '\0') ++field;
-    if (*field == '\0') return std::nullopt;
-  }
-  char* end = nullptr;
-  const unsigned long long ticks = std::strtoull(field, &end, 10);
-  if (end == field) return std::nullopt;
-  return ticks;
+  unsigned long long ticks = 0;
+  // State, ppid and pgrp are the fields 3 to 5 and the start is the 22nd: 16 are skipped between.
+  if (std::sscanf(text->c_str() + close + 1,
+                  " %c %d %d %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                  &entry.info.state, &parent, &group, &ticks) != 4)
+    return std::nullopt;
+  entry.info.parent = parent;
+  entry.info.group = group;
+  entry.startTicks = ticks;
+  return entry;
 }
 
 std::string statPath(pid_t pid) {
@@ -67,29 +66,29 @@
 }  // namespace
 
 std::optional<ProcessInfo> processInfo(pid_t pid) {
-  std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  return readStat(path.c_str(), pid);
+  const auto entry = readStat(statPath(pid), pid);
+  if (!entry) return std::nullopt;
+  return entry->info;
 }
 
-std::optional<std::uint64_t> startTicks() { return readStartTicks("/proc/self/stat"); }
+std::optional<std::uint64_t> startTicks() {
+  const auto entry = readStat("/proc/self/stat", ::getpid());
+  if (!entry) return std::nullopt;
+  return entry->startTicks;
+}
 
 std::optional<std::string> bootId() {
-  int fd = ::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  char buffer[128];
-  ssize_t count = ::read(fd, buffer, sizeof buffer);
-  ::close(fd);
-  if (count <= 0) return std::nullopt;
-  std::string id(buffer, static_cast<std::size_t>(count));
-  while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
-  if (id.empty()) return std::nullopt;
+  auto id = readProcFile("/proc/sys/kernel/random/boot_id");
+  if (!id) return std::nullopt;
+  while (!id->empty() && (id->back() == '\n' || id->back() == ' ')) id->pop_back();
+  if (id->empty()) return std::nullopt;
   return id;
 }
 
 std::optional<Date> startDate(pid_t pid) {
-  const auto ticks = readStartTicks(statPath(pid));
+  const auto entry = readStat(statPath(pid), pid);
   const long perSecond = ::sysconf(_SC_CLK_TCK);
-  if (!ticks || perSecond <= 0) return std::nullopt;
+  if (!entry || perSecond <= 0) return std::nullopt;
   // The moment of boot: the wall clock less the time since boot (suspensions included, as in the
   // start), the wall clock read on both sides so that the difference is taken at one moment.
   const auto seconds = [](clockid_t clock) {
@@ -101,7 +100,7 @@
   const double sinceBoot = seconds(CLOCK_BOOTTIME);
   const double after = seconds(CLOCK_REALTIME);
   const double boot = (before + after) / 2 - sinceBoot;
-  return Date::fromTimeIntervalSince1970(boot + static_cast<double>(*ticks) / static_cast<double>(perSecond));
+  return Date::fromTimeIntervalSince1970(boot + static_cast<double>(entry->startTicks) / static_cast<double>(perSecond));
 }
 
 std::vector<ProcessInfo> allProcesses() {
@@ -110,8 +109,9 @@
   for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (auto info = readStat((it->path() / "stat").c_str(), static_cast<pid_t>(std::stol(name)))) {
-      table.push_back(*info);
+    // By the listed path, not statPath(): the number is the one that /proc itself uses.
+    if (auto entry = readStat((it->path() / "stat").string(), static_cast<pid_t>(std::stol(name)))) {
+      table.push_back(entry->info);
     }
   }
   return table;
